The start-up and first-pass benchmarks accept bad probe input and bad probe results. A misspelt walk or warming word is measured as something else, a malformed start time is half read or crashes the probe, and a wrong argument count starts the whole benchmark suite. A probe that prints figures and then dies still counts, and unknown resident memory or a category header comes out as a false figure. Malformed probe calls and unusable windows should be refused with a reason and a failing exit status. The benchmarks should report why a probe failed and omit readings that do not exist.

Both process-based benchmarks rest on a small contract. The parent starts its own executable with a probe option, the child measures and prints one line, and the parent turns that line into a time and counters. Neither side checks the contract properly today, so several kinds of bad input end as a number that looks valid. For a benchmark that is worse than an error, because a wrong figure gets compared with good ones.

I start with the command line. In `main`, the first-pass probe compares `argv[2]` with "pages" and takes `Qt::Key_Right` for anything else, and it compares `argv[3]` with "warm" and takes cold for anything else. With `--first-pass-probe page warm`, the present lines walk the palette by key and print six plausible figures, although the person wanted the walk by page. With the new lines neither "pages" nor "keys" matches, so the process prints a usage line to stderr and exits with status 2.

The start time has a similar gap. `std::stoll(argv[2])` reads "12x" as 12 and ignores the rest, so the probe reports the time since nanosecond 12 of the steady clock. Given "x", it throws `std::invalid_argument`, which `main` does not catch. I want both refused, and `std::from_chars` suits this because it reports where it stopped. I accept the value only if it stops at the end of the text, is not negative and is not later than the present steady-clock time. A later value would give a negative duration.

The argument count is the third gap. The probe branches require `argc == 3` and `argc == 4`, so `--cold-start-probe` without a time matches neither. It falls through to the ordinary path, which runs the registered benchmarks. I therefore recognise the option first, from `argc >= 2`, and treat a wrong count as misuse. The calls that the parent makes have the right count and the right words, so they go through as before.

Next comes the window in the first-pass child. The cold variant calls `Stop()` directly on the result of `findChild`, so a missing `CaptionFontWarmer` is a null dereference. The warm variant never looks for it, so without a warmer it would measure a cold pass and label it warm. I look the warmer up in both variants, before `form.show()`, and refuse to measure when it is absent.

The same child takes `palette->Category(0)->Items.front()` and repaints three `TImage` pointers without checking any of them. Since `findChild` works by object name, a renamed control would give a null pointer and a crash without explanation. One check for the palette and the previews, and another for an empty palette, turn those cases into a sentence on stderr and status 1. I place both before the clock starts, so they add nothing to the measured waits.

The cold-start child has a smaller case. It prints `painted.width()`, but the parent reads that number and does nothing with it, so a `grab()` that yields a null image would still count as a first paint. I test `painted.isNull()` in the child, after `ms` is computed, so that the check stays outside the measured time. The printed line keeps its three fields.

On the parent side, both benchmarks call `popen`, scan the output, and discard what `pclose` returns. A child that prints its line and then crashes while the window is being destroyed is accepted as a success. Failing to start, dying and printing the wrong thing would ideally read differently, yet today the first and last share the text "probe failed" and the second goes unnoticed when the figures were printed. The new exit statuses would also be useless if the parent ignored them.

Since the two benchmarks need identical handling, I put the process part in one helper, `RunProbe`, and leave the parsing where it is, because the formats differ. The helper reads the output to its end before it calls `pclose`, so the child cannot be cut off by a closed pipe. It then translates the wait status with the macros from `<sys/wait.h>`. `QProcess` would be an alternative, but it would change how the child is launched and therefore what the start-up time includes, so I stay with `popen`.

What happens after a failure matters too. `SkipWithError` does not leave a range-based loop by itself, and the present code goes on to set an iteration time and counters. In `BM_StartToFirstPaint`, `ms` lives outside the loop, so a failed third probe would hand the second probe's time to `SetIterationTime`, and `rssMb` would become 0. I return right after `SkipWithError`, which is how the library expects such a loop to be left. I pass the message as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Two sentinel values also reach the report as if they were measurements. `ResidentKilobytes` returns -1 when it finds no `VmRSS:` line, and the parent divides that by 1024, so `rss_MB` becomes -0.0009765625. With the new lines a negative `rss` leaves the counter out, while the start-up time is still reported, since that time is valid. A reading such as 51200 kilobytes gives 50 both before and after.

The other sentinel is the code point. The probe stores 0 in `worstAt` when no button is selected, and the palette's moves go over category headers as well as buttons. If the slowest press lands on a header, the label reads "worst wait at U+0000", a character that the palette probably does not hold. The label now says that the wait was on a category header, and the comment above the probe explains the 0. For a button such as U+2190, the label text is the same as today.

I keep two exit statuses, 1 for a window that cannot be measured and 2 for a call that is malformed, so the parent's message already separates the two. The child's own sentence goes to stderr, which `popen` with "r" does not capture, so it appears on the terminal while stdout holds only the figures. That also means a refused probe cannot have its explanation parsed as numbers.

A check of this work should call the executable directly. `--cold-start-probe` alone, with "12x" and with a time in the far future should each give status 2 and no figures, and so should `--first-pass-probe` with a misspelt word or a missing one. The two valid walks, each with "warm" and "cold", should still print six fields and exit with 0. On the parent side, a child that prints its line and then exits with a non-zero status should produce an error instead of a time.

@@ -15,11 +15,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/Startup.h"
@@ -43,9 +50,56 @@
   return -1;
 }
 
+// How a probe ends when it has no figures to print.
+constexpr int kProbeFailed = 1;   // the window cannot be measured
+constexpr int kProbeMisused = 2;  // the probe's arguments make no sense
+
+// Says on stderr why a probe prints no figures; returns its exit status.
+int ProbeError(int status, const char* reason) {
+  std::fprintf(stderr, "probe: %s\n", reason);
+  return status;
+}
+
+// A start time as the parent passes it: the whole text a steady-clock time in
+// nanoseconds that is not still to come.
+std::optional<std::int64_t> ParseStartTime(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 0 || value > NowNanoseconds()) return std::nullopt;
+  return value;
+}
+
+// What a probe printed, and why that cannot be used if it did not end well.
+struct ProbeRun {
+  std::string output;
+  std::string problem;  // empty when the probe exited with 0
+};
+
+// Parent side: runs this program again with a probe's arguments, to its end.
+ProbeRun RunProbe(const QString& arguments) {
+  const QString command = QString("\"%1\" %2").arg(QCoreApplication::applicationFilePath(), arguments);
+  ProbeRun run;
+  FILE* child = popen(command.toLocal8Bit().constData(), "r");
+  if (!child) {
+    run.problem = "probe could not be started";
+    return run;
+  }
+  char chunk[256];
+  while (std::fgets(chunk, sizeof chunk, child)) run.output += chunk;
+  const int status = pclose(child);
+  if (status == -1)
+    run.problem = "probe's exit status is unknown";
+  else if (WIFSIGNALED(status))
+    run.problem = "probe was killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    run.problem = "probe exited with status " + std::to_string(WEXITSTATUS(status));
+  return run;
+}
+
 // Child side of the start-up benchmark: the program's own start-up, then one
 // full paint of the window; prints milliseconds since `startedAt` and the
-// resident memory at that moment.
+// resident memory at that moment (-1 when the system does not tell it).
 int ColdStartProbe(int argc, char** argv, std::int64_t startedAt) {
   QApplication app(argc, argv);
   tolvane::PrepareApplication(app);
@@ -54,6 +108,7 @@
   QCoreApplication::processEvents();
   const QImage painted = form.grab().toImage();
   const double ms = double(NowNanoseconds() - startedAt) / 1e6;
+  if (painted.isNull()) return ProbeError(kProbeFailed, "the window painted nothing");
   std::printf("%.3f %ld %d\n", ms, ResidentKilobytes(), painted.width());
   return 0;
 }
@@ -77,19 +132,25 @@
 // cost, without the glyph rasteriser's own first visits. Prints the number
 // of presses, the worst wait, the worst handling, the worst palette repaint
 // and the worst lateness, in milliseconds, and the code point selected by
-// the press that waited longest.
+// the press that waited longest, 0 when that press selected a category header.
 constexpr double kPaceMs = 33.0;
 
 int FirstPassProbe(int argc, char** argv, Qt::Key key, bool warm) {
   QApplication app(argc, argv);
   tolvane::PrepareApplication(app);
   TForm1 form;
-  if (!warm) form.findChild<tolvane::CaptionFontWarmer*>()->Stop();
+  auto* warmer = form.findChild<tolvane::CaptionFontWarmer*>();
+  if (!warmer) return ProbeError(kProbeFailed, "the window has no caption font warmer");
+  if (!warm) warmer->Stop();
   form.show();
   QCoreApplication::processEvents();
   auto* palette = form.findChild<TCategoryButtons*>("CategoryButtons1");
   const std::array<TImage*, 3> previews = {form.findChild<TImage*>("im48"), form.findChild<TImage*>("im32"),
                                            form.findChild<TImage*>("im16")};
+  if (!palette || std::find(previews.begin(), previews.end(), nullptr) != previews.end())
+    return ProbeError(kProbeFailed, "the window lacks its palette or a preview");
+  if (palette->CategoryCount() == 0 || palette->Category(0)->Items.empty())
+    return ProbeError(kProbeFailed, "the palette has no first button to start from");
   palette->SetSelectedItem(palette->Category(0)->Items.front().get());
   palette->ScrollIntoView(palette->Category(0)->Items.front().get());
   palette->setFocus();
@@ -128,25 +189,28 @@
   const bool byPage = state.range(0) == 1;
   const bool warm = state.range(1) == 1;
   for (auto _ : state) {
-    const QString command = QString("\"%1\" --first-pass-probe %2 %3")
-                                .arg(QCoreApplication::applicationFilePath())
-                                .arg(byPage ? "pages" : "keys")
-                                .arg(warm ? "warm" : "cold");
-    FILE* child = popen(command.toLocal8Bit().constData(), "r");
+    const ProbeRun probe = RunProbe(
+        QString("--first-pass-probe %1 %2").arg(byPage ? "pages" : "keys").arg(warm ? "warm" : "cold"));
+    if (!probe.problem.empty()) {
+      state.SkipWithError(probe.problem.c_str());
+      return;
+    }
     int presses = 0;
     unsigned worstAt = 0;
     double worstWait = 0, worstHandling = 0, worstPalette = 0, worstLate = 0;
-    if (!child || std::fscanf(child, "%d %lf %lf %lf %lf %X", &presses, &worstWait, &worstHandling, &worstPalette,
-                              &worstLate, &worstAt) != 6)
-      state.SkipWithError("probe failed");
-    if (child) pclose(child);
+    if (std::sscanf(probe.output.c_str(), "%d %lf %lf %lf %lf %X", &presses, &worstWait, &worstHandling,
+                    &worstPalette, &worstLate, &worstAt) != 6) {
+      state.SkipWithError("probe printed no first-pass figures");
+      return;
+    }
     state.SetIterationTime(worstWait / 1000.0);
     state.counters["presses"] = presses;
     state.counters["worst_wait_ms"] = worstWait;
     state.counters["worst_handling_ms"] = worstHandling;
     state.counters["worst_palette_paint_ms"] = worstPalette;
     state.counters["worst_late_ms"] = worstLate;
-    state.SetLabel(QString::asprintf("worst wait at U+%04X", worstAt).toStdString());
+    state.SetLabel(worstAt != 0 ? QString::asprintf("worst wait at U+%04X", worstAt).toStdString()
+                                : std::string("worst wait on a category header"));
   }
 }
 BENCHMARK(BM_FirstPass)
@@ -160,20 +224,22 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_StartToFirstPaint(benchmark::State& state) {
-  double ms = 0, rssMb = 0;
-  for (auto _ : state) {
-    const QString command = QString("\"%1\" --cold-start-probe %2")
-                                .arg(QCoreApplication::applicationFilePath())
-                                .arg(NowNanoseconds());
-    FILE* child = popen(command.toLocal8Bit().constData(), "r");
-    long rss = 0;
+  long rss = -1;
+  for (auto _ : state) {
+    const ProbeRun probe = RunProbe(QString("--cold-start-probe %1").arg(NowNanoseconds()));
+    if (!probe.problem.empty()) {
+      state.SkipWithError(probe.problem.c_str());
+      return;
+    }
+    double ms = 0;
     int width = 0;
-    if (!child || std::fscanf(child, "%lf %ld %d", &ms, &rss, &width) != 3) state.SkipWithError("probe failed");
-    if (child) pclose(child);
+    if (std::sscanf(probe.output.c_str(), "%lf %ld %d", &ms, &rss, &width) != 3) {
+      state.SkipWithError("probe printed no start-up figures");
+      return;
+    }
     state.SetIterationTime(ms / 1000.0);
-    rssMb = double(rss) / 1024.0;
-  }
-  state.counters["rss_MB"] = rssMb;
+  }
+  if (rss >= 0) state.counters["rss_MB"] = double(rss) / 1024.0;  // left out when unknown
 }
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -270,11 +336,22 @@
   qputenv("HOME", home.path().toUtf8());
   qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (argc == 3 && std::strcmp(argv[1], "--cold-start-probe") == 0)
-    return ColdStartProbe(argc, argv, std::stoll(argv[2]));
-  if (argc == 4 && std::strcmp(argv[1], "--first-pass-probe") == 0)
-    return FirstPassProbe(argc, argv, std::strcmp(argv[2], "pages") == 0 ? Qt::Key_PageDown : Qt::Key_Right,
-                          std::strcmp(argv[3], "warm") == 0);
+  if (argc >= 2 && std::strcmp(argv[1], "--cold-start-probe") == 0) {
+    const std::optional<std::int64_t> startedAt = argc == 3 ? ParseStartTime(argv[2]) : std::nullopt;
+    if (!startedAt)
+      return ProbeError(kProbeMisused, "--cold-start-probe takes a past steady-clock time in nanoseconds");
+    return ColdStartProbe(argc, argv, *startedAt);
+  }
+  if (argc >= 2 && std::strcmp(argv[1], "--first-pass-probe") == 0) {
+    const bool complete = argc == 4;
+    const bool pages = complete && std::strcmp(argv[2], "pages") == 0;
+    const bool keys = complete && std::strcmp(argv[2], "keys") == 0;
+    const bool warm = complete && std::strcmp(argv[3], "warm") == 0;
+    const bool cold = complete && std::strcmp(argv[3], "cold") == 0;
+    if (!(pages || keys) || !(warm || cold))
+      return ProbeError(kProbeMisused, "--first-pass-probe takes pages or keys, then warm or cold");
+    return FirstPassProbe(argc, argv, pages ? Qt::Key_PageDown : Qt::Key_Right, warm);
+  }
 
   QApplication app(argc, argv);
   tolvane::PrepareApplication(app);
